The benchmark's ground tiles and pillars are built from bare corner numbers. The split of a quad into two triangles is written out twice, in two different forms: once with four separately cast vertex numbers, once with a nested loop over table entries. The pillars also spell out eight box corners by hand under a private numbering. Checking a winding means decoding each form separately, and a wrong winding would quietly change what the benchmark measures. Make the construction readable in one consistent way, with the vertices, triangle order and triangle counts exactly as today.

Both shapes in the `Terrain` constructor are made of quads, and each quad becomes two triangles. For a tile, the present code computes `a`, `b`, `c` and `d` with a cast for each, then inserts `{a, b, d, a, d, c}`. For a pillar, it loops over face tables and pushes corners in the order `f[0], f[1], f[2], f[0], f[2], f[3]`. These are the same operation: a quad walked round its edge and cut along the diagonal from its first to its third corner. The tile hides this because its letters run row by row rather than round the quad, so `d` comes before `c` in the second triangle.

The pillar has a second awkwardness. The array `c[8]` writes out every combination of `at.x ± r`, `at.y ± r`, `z0` and `z1`, numbered as a bottom ring and a top ring. `eBox3` already describes such a shape with two points, and its `corner` function has a documented numbering: bit 0 picks max x, bit 1 max y and bit 2 max z. The hand-written array therefore repeats something the engine's box type provides, under a numbering that exists only inside this loop.

I want one small function template, `addQuad`, that takes four corners in order round the quad and appends the two triangles. It has to be a template because the tile collects `unsigned short` vertex numbers while the pillar collects `ePoint3` positions. Indexing the pillars as well would remove that need, but it would change the form of the geometry set handed to the scene, and a readability change has no business altering the benchmark's input. The winding rule can then be stated once, beside the split it applies to.

For the tile, a local lambda named `vertex` turns a column and a row into a vertex number and holds the only cast. The quad then reads as (i, j), (i + 1, j), (i + 1, j + 1), (i, j + 1), which is visibly a counter-clockwise walk when x points right and y points up. With i = 3 and j = 3, the present lines give a = 18, b = 19, c = 23 and d = 24, and insert 18, 19, 24, 18, 24, 23. The new call passes 18, 19, 24 and 23, and `addQuad` appends the same six numbers in the same order.

For the pillar, an `eBox3` from the low corner to the high corner replaces the array, and the face tables have to be renumbered. The old corners 2 and 3 become 3 and 2, and the old corners 6 and 7 become 7 and 6; the other four keep their numbers. A face can now be checked from its bits alone: the high-x face `{1, 3, 7, 5}` holds only odd numbers, and the low-x face `{2, 0, 4, 6}` only even ones. The ring numbering had no such property.

Take the pillar at (1500, 1500) with r = 150. The present high-x face `{1, 2, 6, 5}` visits (1650, 1350) and (1650, 1650) at `z0`, then (1650, 1650) and (1650, 1350) at `z1`. The new `{1, 3, 7, 5}` picks the same four points from the box in the same order, so both triangles keep their corners and their outward normal. The other five faces map across in the same way.

The renumbering is where a slip would hurt. `corner` answers (0, 0, 0) for a number outside 0 to 7, so a mistyped entry would stretch a triangle to the world's origin without any failure. Swapping two valid entries would turn a face round or fold it. I have therefore translated each table entry through the mapping rather than deriving the faces afresh, which also preserves which diagonal each face is cut along.

The tallies `triangles += 2` per quad and `triangles += 12` per pillar stay correct, because each quad still yields six entries and each pillar still yields 36 corners. A check should compare the index list of one tile and the corner list of one pillar with what they are now, element by element. The `triangles` and `walkable` counters should also come out unchanged, although matching counters alone would probably not expose a single reversed face.

@@ -40,6 +40,15 @@
     return 150.0f * std::sin(x / 800.0f) * std::cos(y / 1000.0f) + 40.0f * std::sin((x + y) / 370.0f);
 }
 
+// Appends one quad as two triangles, cut along the diagonal from p0 to p2. The corners are given
+// in order round the quad, counter-clockwise seen from the side its normal points to. T is a
+// vertex number for an indexed set and a position for an unindexed one.
+template <class T>
+void addQuad(std::vector<T>& out, T p0, T p1, T p2, T p3)
+{
+    out.insert(out.end(), {p0, p1, p2, p0, p2, p3});
+}
+
 // Wraps a geometry set in a mesh under the parent, with its no-collision flags cleared. The
 // vertices are already world coordinates and the mesh gets no placement of its own, so the set's
 // bound serves directly as the world box.
@@ -72,16 +81,16 @@
                         const float x = float(tx * kQuads + i) * kQuad, y = float(ty * kQuads + j) * kQuad;
                         v.push_back(ePoint3(x, y, terrainHeight(x, y)));
                     }
+                // A vertex's number within the tile: the vertices above are stored row by row.
+                const auto vertex = [](int column, int row) {
+                    return static_cast<unsigned short>(row * (kQuads + 1) + column);
+                };
                 for (int j = 0; j < kQuads; ++j)
                     for (int i = 0; i < kQuads; ++i) {
-                        // Corners of one quad: a, b beside it in x, c beside it in y, d opposite.
-                        // With j = 3 and i = 3 they are 18, 19, 23 and 24, the last being the
-                        // tile's final vertex. Both triangles wind counter-clockwise seen from
-                        // above, so their normals point up.
-                        const auto a = static_cast<unsigned short>(j * (kQuads + 1) + i);
-                        const auto b = static_cast<unsigned short>(a + 1), c = static_cast<unsigned short>(a + kQuads + 1),
-                                   d = static_cast<unsigned short>(c + 1);
-                        idx.insert(idx.end(), {a, b, d, a, d, c});
+                        // Counter-clockwise seen from above, so the normals point up. With j = 3
+                        // and i = 3 the corners are 18, 19, 24 and 23; 24 is the tile's final
+                        // vertex.
+                        addQuad(idx, vertex(i, j), vertex(i + 1, j), vertex(i + 1, j + 1), vertex(i, j + 1));
                         triangles += 2;
                     }
                 staticMesh(scene, tracescene::geoSet(v, idx));
@@ -92,18 +101,14 @@
             // The base starts 100 below the ground at the pillar's centre, so sloping terrain
             // leaves no gap under its foot.
             const float r = 150.0f, z0 = terrainHeight(at.x, at.y) - 100.0f, z1 = z0 + 600.0f;
-            const ePoint3 c[8] = {ePoint3(at.x - r, at.y - r, z0), ePoint3(at.x + r, at.y - r, z0),
-                                  ePoint3(at.x + r, at.y + r, z0), ePoint3(at.x - r, at.y + r, z0),
-                                  ePoint3(at.x - r, at.y - r, z1), ePoint3(at.x + r, at.y - r, z1),
-                                  ePoint3(at.x + r, at.y + r, z1), ePoint3(at.x - r, at.y + r, z1)};
-            // Corners 0 to 3 are the bottom ring and 4 to 7 the top ring above them. Each face
-            // lists its corners so that the normal points outwards, and is split into two
-            // triangles: six faces give 36 unindexed corners, 12 triangles.
+            const eBox3 pillar(ePoint3(at.x - r, at.y - r, z0), ePoint3(at.x + r, at.y + r, z1));
+            // The numbers are those of eBox3::corner: bit 0 set is the high x side, bit 1 the high
+            // y side, bit 2 the top. The faces are bottom, top, low y, high x, high y and low x,
+            // each with its normal outwards: 36 unindexed corners, 12 triangles.
             std::vector<ePoint3> corners;
-            for (const auto& f : {std::array<int, 4>{0, 3, 2, 1}, {4, 5, 6, 7}, {0, 1, 5, 4}, {1, 2, 6, 5},
-                                  {2, 3, 7, 6}, {3, 0, 4, 7}})
-                for (int k : {f[0], f[1], f[2], f[0], f[2], f[3]})
-                    corners.push_back(c[k]);
+            for (const auto& f : {std::array<int, 4>{0, 2, 3, 1}, {4, 5, 7, 6}, {0, 1, 5, 4}, {1, 3, 7, 5},
+                                  {3, 2, 6, 7}, {2, 0, 4, 6}})
+                addQuad(corners, pillar.corner(f[0]), pillar.corner(f[1]), pillar.corner(f[2]), pillar.corner(f[3]));
             staticMesh(scene, tracescene::geoSet(corners));
             triangles += 12;
         }
